The step that puts a finished page in place under its final name is hard to follow. Linking a nameless file straight in, cleaning up when its close fails, and falling back to a temporary name are nested inside one another, with two throws and an early return among them. Make the choice between the two ways easy to read, without changing results, error messages or clean-up.

When the file has no name yet and namesTaken is false, PutInPlace tries LinkAs on m_finalPath. Everything that can follow is handled right there, three conditions deep. A successful link leads to Close, whose failure saves errno, unlinks the page and throws, while its success returns. A failed link throws unless errno is EEXIST, and only then is namesTaken set and LinkNamed tried. The decision that matters to a reader, whether the page is in place or has to go through a temporary name, is spread over the end of one block and a check on errno after it.

The direct link is really one operation with three outcomes: the page is in place, the name is taken, or something failed. I want it as a function of its own, returning true for the first, false for the second and throwing for the third. PutInPlace then returns on true, and on false records that names are taken and continues to LinkNamed. A free function beside Describe is enough, because it needs only the TemporaryFile and the path, and LinkAs, Close and the PageWriteError constructor are all public. A private member would mean changing the class declaration for no gain. I also leave namesTaken in PutInPlace: it is about which way to choose for later pages, not about linking one file.

The errno handling is the delicate part. After a failed LinkAs, errno has to be compared with EEXIST before any other call can overwrite it, so that comparison comes first in the failure branch. After a failed Close, the value must be saved before unlink, since unlink may set errno itself. The unlink is safe only because LinkAs has just succeeded, which means the name was free and the file there is ours. That is why it belongs next to the link in the same function, and why the EEXIST branch must never reach it.

Take a final name that already exists, with namesTaken false. Today LinkAs fails with EEXIST, the throw is skipped, namesTaken becomes true and LinkNamed follows. With the function, the same EEXIST gives false, and the same store and LinkNamed follow. Now take a free name where Close fails with ENOSPC. Today error holds ENOSPC, the page is unlinked, and the exception says "не удалось записать страницу" with the reason for ENOSPC. The function does exactly this in the same order, and the exception passes through PutInPlace as before.

No caller has to change, because the function is local to this file and the messages stay word for word. The tests that commit pages, with and without Old::Later, should keep passing. The behaviour worth pinning down is a first commit to a free name followed by a second one to the same name, where the second page's text must replace the first. A failing Close is hard to provoke in a test, so for that branch I rely on keeping the order of the calls.

@@ -45,6 +45,23 @@
     message += "\": ";
     message += SystemErrorText(error);
     return message;
+}
+
+// Puts the open nameless file in place under `path` and closes it. False when the name is
+// taken, which leaves the file open and nameless; any other failure throws PageWriteError.
+bool LinkIfFree(TemporaryFile& file, const std::filesystem::path& path)
+{
+    if (!file.LinkAs(path)) {
+        if (errno == EEXIST)
+            return false;
+        throw PageWriteError(Describe(path, "не удалось поставить страницу на место", errno));
+    }
+    if (!file.Close(TemporaryFile::Sync::No)) {
+        const int error = errno;
+        ::unlink(path.c_str()); // the name was free, so this is only our page
+        throw PageWriteError(Describe(path, "не удалось записать страницу", error));
+    }
+    return true;
 }
 
 } // namespace
@@ -152,18 +169,8 @@
         // Linked straight in when the name is free; a page of an earlier run is replaced in one
         // step through a temporary name.
         if (!namesTaken.load(std::memory_order_relaxed)) {
-            if (m_file.LinkAs(m_finalPath)) {
-                if (!m_file.Close(TemporaryFile::Sync::No)) {
-                    const int error = errno;
-                    ::unlink(m_finalPath.c_str()); // the name was free, so this is only our page
-                    throw PageWriteError(
-                        Describe(m_finalPath, "не удалось записать страницу", error));
-                }
+            if (LinkIfFree(m_file, m_finalPath))
                 return;
-            }
-            if (errno != EEXIST)
-                throw PageWriteError(
-                    Describe(m_finalPath, "не удалось поставить страницу на место", errno));
             namesTaken.store(true, std::memory_order_relaxed);
         }
         if (!m_file.LinkNamed(m_folder))
